In the message window's header, rows take their height from text and buttons and ignore the icons and the progress bar. An icon or a "Generar OT" progress bar taller than its row spills over the controls above and below it. A progress bar shown without its label gets no row at all. In addition, when only "Generar OT" is shown, the hidden contact button still pushes the rest of the header down. We want these rows to make room for the icon or bar shown in them, and hidden command buttons to take none. Headers where everything already fits should look as they do today.

`ajustar` stacks the header by carrying `arriba` down the window, and each row advances it by some height. The fault is in what that height counts. The subject row advances by `LblAsunto->height()`, the attachments' row by the larger of the "Responder" button and one line of `Label1`, and the progress row by whatever `filaDeEtiquetas` returns for `LblPbOT` alone. `Image1`, `Image2` and `PbOT` are centred on those rows, but none of them contributes to the height.

Centring hides the problem as long as the picture is shorter than the text. Once it is taller, `(altoDeLinea(LblAsunto) - Image1->height()) / 2` goes negative, so the icon starts above its own row and ends below it. Take a subject line 18 pixels high, an icon 32 pixels high and `arriba` at 60. Today the icon sits at 60 - 7 = 53 and reaches 85, while `LblDe` starts at 78 on the same left margin, so the two share 7 pixels. The icon also rises past the 4 pixels left under the progress row.

With the row as tall as the taller of the two, those inputs give a row of 32. The icon goes from 60 to 92, the subject keeps its 18 pixels and is centred at 67, and `LblDe` starts at 92. I keep the label at its own line height and move it, instead of stretching it to the row, because stretching would make the result depend on the label's vertical alignment, which `ajustar` does not set here.

The attachments' row has the same flaw with one more participant. With an 18-pixel line, a 25-pixel button and a 32-pixel `Image2`, the row is 25 today, `Label1` is 3 pixels into it, and the icon runs from 4 pixels above the row to 28 below its top, while the strip of files starts at 27. Counting `Image2` makes the row 32, puts `Label1` at 7 and the icon at 0, and starts the strip at 34. The line that centres `Image2` on `Label1` can stay, because its arithmetic lands inside the row once the row is tall enough. The button should then be centred too, at 3 in this example, or it would hang from the top of a taller row.

The progress row needs a little more care, because the bar and its label can be shown independently. `filaDeEtiquetas` returns its starting `arriba` when the label is hidden, so a bar shown alone reserves nothing today and the subject row starts 4 pixels below the bar row's own top. The bottom of this row has to be the lower of the label's bottom and the bar's bottom, with the bar counted only while it is shown. If both are hidden, the row still collapses to those 4 pixels, as now.

The command buttons err the other way. `bajoBotones` is 0 when both are hidden, but otherwise it always includes the bottom of `CmdAgregarContacto` and checks visibility only for `CmdGenOT`. Suppose `CmdGenOT` ends at 29, a hidden `CmdAgregarContacto` would end at 57, and the order's labels are hidden, so `arriba` is still 4. Today the progress row starts at 58, leaving a gap for a button nobody sees. Counting only the shown button starts it at 30. The loop that sizes both buttons already skips the hidden ones for `derechaBotones`, so the bottom belongs in that loop, and the nested conditional goes away.

One alternative is to scale the icons and the bar down to the line height. That would alter pictures and a control whose sizes are probably fixed where they are built, and `ajustar` only moves them. Another is a larger fixed gap between rows, but that would shift every header, including the ones that fit, and would still fail for a bigger icon. Letting the row grow only when something in it is taller touches just the broken cases.

Three small helpers carry this: the bottom of a control, which is 0 while it is hidden; the height of a row given its text height and the picture or bar beside it; and the y that centres a height in a row. `filaDeEtiquetas` can use the first of them for its own loop. Its result does not change, because its `fondo` starts at `arriba` and a 0 never wins against that.

When a picture or bar is no taller than its row, the row height equals the text height as before and the centring gives the same numbers, so those headers keep their positions. The exceptions are the cases meant to change, namely the bar without its label and the hidden contact button. There is also a theoretical one: "Responder" would now be centred if the line of `Label1` were ever taller than the button. The body takes whatever height is left, so it starts lower or higher by the same amount as the header.

A test should give `Image1`, `Image2` and `PbOT` heights well above the line height, trigger a resize, and check that none of their rectangles intersects the rows next to it. It should also show `PbOT` with `LblPbOT` hidden and check that the subject starts below the bar. With `CmdAgregarContacto` hidden and `CmdGenOT` shown, the header's position should not depend on where the hidden button lies. A last case with small icons should pin down today's positions.

@@ -19,13 +19,24 @@
 
 int altoDeLinea(const QWidget* w) { return w->fontMetrics().height() + 2; }
 
+// The bottom edge of a control; 0 while it is hidden, when it takes no room.
+int fondoMostrado(const QWidget* w) { return w->isHidden() ? 0 : w->y() + w->height(); }
+
+// The height of a row whose text needs `altoTexto`, with an icon or a bar beside it: the taller
+// of the two while `grafico` is shown.
+int altoDeFila(int altoTexto, const QWidget* grafico) {
+    return grafico->isHidden() ? altoTexto : qMax(altoTexto, grafico->height());
+}
+
+// Where something `alto` pixels high starts to lie in the middle of the row at `arriba`.
+int centrado(int arriba, int altoFila, int alto) { return arriba + (altoFila - alto) / 2; }
+
 // A row of labels at their own line height; returns the row's bottom.
 int filaDeEtiquetas(const QList<QWidget*>& etiquetas, int izquierda, int arriba) {
     int fondo = arriba;
     for (QWidget* w : etiquetas) w->resize(w->width(), qMax(w->height(), altoDeLinea(w)));
     FilaControles::enFila(etiquetas, {izquierda, arriba}, kSeparacionCorreo);
-    for (QWidget* w : etiquetas)
-        if (!w->isHidden()) fondo = qMax(fondo, w->y() + w->height());
+    for (QWidget* w : etiquetas) fondo = qMax(fondo, fondoMostrado(w));
     return fondo;
 }
 
@@ -36,10 +47,12 @@
     // The strip of the work order: the command buttons at their designed place, the order's
     // lines to their right, the progress of "Generar OT" under them.
     int derechaBotones = 0;
+    int bajoBotones = 0;
     for (QPushButton* b : {CmdGenOT, CmdAgregarContacto}) {
         const QSize t = FilaControles::tamanoNecesario(b);
         b->resize(t);
         if (!b->isHidden()) derechaBotones = qMax(derechaBotones, b->x() + t.width());
+        bajoBotones = qMax(bajoBotones, fondoMostrado(b));
     }
     const int izquierdaOT = qMax(3720 / TwipsPorPixel, derechaBotones + kSeparacionCorreo);
     int arriba = 4;
@@ -47,21 +60,24 @@
                                         QList<QWidget*>{Label4, LblOTFecha, Label9, LblOTColorEstado, LblOTEstado},
                                         QList<QWidget*>{Label5, LblOTUsuario}})
         arriba = filaDeEtiquetas(fila, izquierdaOT, arriba);
-    const int bajoBotones = CmdAgregarContacto->isHidden() && CmdGenOT->isHidden()
-                                ? 0
-                                : qMax(CmdAgregarContacto->y() + CmdAgregarContacto->height(),
-                                       CmdGenOT->isHidden() ? 0 : CmdGenOT->y() + CmdGenOT->height());
     arriba = qMax(arriba, bajoBotones) + 1;
-    PbOT->move(0, arriba + (altoDeLinea(LblPbOT) - PbOT->height()) / 2);
-    arriba = filaDeEtiquetas({LblPbOT}, qMax(izquierdaOT, PbOT->width() + kSeparacionCorreo), arriba) + 4;
+    // The bar may be taller than its label's line, or shown without the label.
+    const int altoTextoProgreso = altoDeLinea(LblPbOT);
+    const int altoProgreso = altoDeFila(altoTextoProgreso, PbOT);
+    PbOT->move(0, centrado(arriba, altoProgreso, PbOT->height()));
+    const int fondoTexto = filaDeEtiquetas({LblPbOT}, qMax(izquierdaOT, PbOT->width() + kSeparacionCorreo),
+                                           centrado(arriba, altoProgreso, altoTextoProgreso));
+    arriba = qMax(fondoTexto, fondoMostrado(PbOT)) + 4;
 
     // The message's header.
     const int ancho = qMax(1, W - 2 * kMargenCorreo);
-    Image1->move(kMargenCorreo, arriba + (altoDeLinea(LblAsunto) - Image1->height()) / 2);
+    const int altoTextoAsunto = altoDeLinea(LblAsunto);
+    const int altoAsunto = altoDeFila(altoTextoAsunto, Image1);
+    Image1->move(kMargenCorreo, centrado(arriba, altoAsunto, Image1->height()));
     const int izquierdaAsunto = Image1->x() + Image1->width() + kSeparacionCorreo;
-    LblAsunto->setGeometry(izquierdaAsunto, arriba, qMax(1, W - kMargenCorreo - izquierdaAsunto),
-                           altoDeLinea(LblAsunto));
-    arriba += LblAsunto->height();
+    LblAsunto->setGeometry(izquierdaAsunto, centrado(arriba, altoAsunto, altoTextoAsunto),
+                           qMax(1, W - kMargenCorreo - izquierdaAsunto), altoTextoAsunto);
+    arriba += altoAsunto;
     LblDe->setGeometry(kMargenCorreo, arriba, ancho, altoDeLinea(LblDe));
     arriba += LblDe->height() + 4;
     int columna = 0;
@@ -76,14 +92,15 @@
     }
     // "Adjuntos:" with the folder's link, "Responder" at the right; the files under them.
     const QSize responder = FilaControles::tamanoNecesario(CmdResponder);
-    const int altoFila = qMax(responder.height(), altoDeLinea(Label1));
+    const int altoFila = altoDeFila(qMax(responder.height(), altoDeLinea(Label1)), Image2);
     Label1->setGeometry(kMargenCorreo, arriba + (altoFila - altoDeLinea(Label1)) / 2, columna, altoDeLinea(Label1));
     Image2->move(kMargenCorreo + columna + kSeparacionCorreo, Label1->y() + (Label1->height() - Image2->height()) / 2);
     lblAbrirCarpeta->adjustSize();
     lblAbrirCarpeta->move(Image2->x() + Image2->width() + kSeparacionCorreo, Label1->y());
     CmdResponder->setGeometry(qMax(lblAbrirCarpeta->x() + lblAbrirCarpeta->width() + kSeparacionCorreo,
                                    W - kMargenCorreo - responder.width()),
-                              arriba, responder.width(), responder.height());
+                              centrado(arriba, altoFila, responder.height()), responder.width(),
+                              responder.height());
     arriba += altoFila + 2;
     Adjuntos->setGeometry(kMargenCorreo, arriba, ancho, Adjuntos->altoLinea());
     arriba += qMax(altoDeLinea(Label1), Adjuntos->height()) + 4;
